Rework how the io_uring read engine keeps track of its reads. Today each read completion builds a fresh heap-allocated list of every slot just to find the one it belongs to, and slots are moved between three lists as reads are started, finished, dropped or set aside. Handling a completion should not allocate memory, and a read should keep one fixed place for its whole life. Results, limits and the count of abandoned reads must stay as they are. Ticket values may differ, and a few more idle buffers may stay mapped after reads were given up.

The engine keeps its slots in three vectors of `std::unique_ptr<Slot>`: `active_`, `abandoned_` and `free_`. Which vector holds a slot is the only record of what the slot is doing, so each change of status is a move of ownership. `Start` pops from `free_` and pushes to `active_`, `Finish` erases from `active_` and pushes to `free_` or calls `SetAside`, and `Drop` does the same in a nested loop.

The expensive part is `Dispatch`. When a read completes, it has only the tag from the completion entry, and the slot may be in either `active_` or `abandoned_`. It therefore calls `AllSlots`, which builds a new vector of raw pointers to all slots, and then scans that vector for a pending slot whose `id` equals the tag. That is at least one heap allocation for each completed read, usually several because the vector grows without a `reserve`, and all of it serves to find a single pointer.

The order inside `Dispatch` makes this worse than a plain cost. The completion entry is already marked as seen when `AllSlots` allocates. If that allocation threw, the completion would be consumed while the slot kept `pending` set, and no later completion would ever clear it. A function that only records a result should have no step that can fail.

The ownership moves also hide a simple fact: the number of slots in use is bounded. `Start` goes on only when fewer than `kMaxAbandoned` reads are set aside and fewer than `kInFlight` are active. Past both checks, at most `kMaxAbandoned - 1` slots are abandoned and at most `kInFlight - 1` are active. A table of `kMaxAbandoned - 1 + kInFlight` slots therefore always has a free one at that point. `Finish` and `Drop` only turn active slots into abandoned or free ones and abandoned slots into free ones, so they never raise the number in use.

So I replace the three vectors with one `std::array` of `kSlots` slots and give each `Slot` an explicit `SlotState`: free, active or abandoned. A status change becomes an assignment. The search in `Start` for a free slot needs no bounds check because of the argument above, and the comment beside it states that argument, since whoever changes either limit later has to know it.

To let a completion find its slot without a search, the position has to be part of the id. A ticket becomes `next_serial_ * kSlots + index`, and the id is the ticket shifted left by one, which keeps the low bit clear for `kControlTag`. `FindSlot` then takes `(id >> 1) % kSlots` and compares the full id. The serial part is necessary because a slot serves many reads in turn, and a ticket from an earlier read must not match the current one.

The first read shows the difference. Under the present lines `next_id_` starts at 2, so the read gets id 2 and ticket 1, and its completion with tag 2 is found by listing all slots and comparing ids. Under the new lines the first read has serial 1 and lands in slot 0, so its ticket is `kSlots` and its id is `2 * kSlots`. The completion computes `kSlots % kSlots`, which is 0, compares one id and is done. If a second read starts while the first is still active, it has serial 2 and slot 1, so its ticket is `2 * kSlots + 1` and leads back to slot 1.

Reuse is the case to check carefully. Once that first read has finished, slot 0 is free, and the next read placed there gets a higher serial. Calling `Finish` again with the old ticket reaches slot 0, sees a different id and returns `-EINVAL`, as it does today when the ticket is no longer in `active_`. If nothing has reused the slot, the id still matches, which is why `FindActive` also requires the active state. Zero-initialised ids cause no trouble either, because serials begin at 1 and an unused slot is neither active nor pending.

I considered keeping the vectors and adding a hash map from id to slot. That would make the lookup short, but it would allocate on insertion and add a fourth structure to keep in step with the other three. Scanning the vectors directly in `Dispatch` would remove the allocation, yet leave the ownership moves in `Finish` and `Drop`. The table solves both, and counting states by a loop over so few slots is cheap next to the system call made for each read.

The data returned by `Finish` must stay readable until the next `Start` or `Transfer`. Marking the slot free leaves its buffer alone, and only `Start` picks a free slot and calls `Reserve` on it. Several reads can therefore be finished one after another without one overwriting another's bytes. `Start` takes the lowest free slot, so a caller that reads one piece at a time keeps using the same buffer, and higher slots get a mapping only when more reads are outstanding.

One thing does change in memory use. `Start` currently trims `free_` to `kInFlight` entries, which unmaps the buffers of the surplus slots. With a fixed table there is nothing to trim, so after a spell of abandoned reads up to `kMaxAbandoned - 1` more idle buffers can stay mapped. The total is capped at `kSlots` buffers, and I prefer that plain limit to extra code that empties buffers.

`Drop` needs care with repeated tickets. Today a second mention of the same ticket adds the slot to `dropped` again, but the last loop no longer finds it in `active_`, so it is processed once. With states, a careless loop would call `SetAside` twice and count one read twice in `g_abandoned_reads`. The loop therefore skips a slot that is no longer active. `Drop` keeps its local `dropped` vector, which costs at most a few allocations per call rather than any per completion.

The destructor keeps its order: wait for reads still owed, release the finished ones, leak the buffers of those still pending, then correct the global count. Only the iteration and the source of the count change. For callers, the device code starts pieces, passes a negative ticket on as an error and hands the others to `Finish` or `Drop`. It probably treats a non-negative ticket as opaque, so the larger values should not matter, and they remain non-negative.

A test should start a full batch, finish it in an order different from the start order, and compare each piece with the file contents, because a wrong index would show up there first. It should also check that finishing a ticket twice gives `-EINVAL`, both before and after the slot is reused. With `link_timeout` off and a silent FIFO, finishing a hung read that has a deadline should raise `g_abandoned_reads` by one, and the count should fall again once the FIFO delivers and another read starts.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <liburing.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/linux/read_engine.h"
@@ -27,7 +28,18 @@
 
 constexpr uint64_t kControlTag = 1;  // low bit of user_data: a linked time-out or a cancel
 
+// A read starts only while fewer than kMaxAbandoned are set aside and fewer than kInFlight
+// are active, so with this many slots one is always free for it.
+constexpr size_t kSlots = kMaxAbandoned - 1 + kInFlight;
+
+enum class SlotState {
+  kFree,       // ready for reuse
+  kActive,     // started and not yet finished or dropped
+  kAbandoned,  // given up on, completion still owed
+};
+
 struct Slot {
+  SlotState state = SlotState::kFree;
   AlignedBuffer buffer;
   uint64_t id = 0;
   bool pending = false;  // the read's completion has not been reaped yet
@@ -63,10 +75,10 @@
     while (Outstanding() > 0 && Reap(until)) {
     }
     DropFinished();
-    for (Slot* slot : AllSlots()) {
-      if (slot->pending) slot->buffer.Leak();
-    }
-    g_abandoned_reads -= static_cast<int>(abandoned_.size());
+    for (Slot& slot : slots_) {
+      if (slot.pending) slot.buffer.Leak();
+    }
+    g_abandoned_reads -= static_cast<int>(Count(SlotState::kAbandoned));
     ::io_uring_queue_exit(&ring_);
   }
 
@@ -90,36 +102,25 @@
     while (ReapReady()) {
     }
     DropFinished();
-    while (abandoned_.size() >= kMaxAbandoned) {
+    while (Count(SlotState::kAbandoned) >= kMaxAbandoned) {
       if (!deadline || !Reap(*deadline)) return -ETIMEDOUT;
       DropFinished();
     }
-    if (active_.size() >= kInFlight) return -EBUSY;
-    // Buffers handed out by Finish are done with now; keep no more than one batch's worth.
-    while (free_.size() > kInFlight) free_.pop_back();
-    std::unique_ptr<Slot> owned;
-    if (!free_.empty()) {
-      owned = std::move(free_.back());
-      free_.pop_back();
-    } else {
-      owned = std::make_unique<Slot>();
-    }
-    Slot& slot = *owned;
-    if (!slot.buffer.Reserve(length)) {
-      free_.push_back(std::move(owned));
-      return -ENOMEM;
-    }
+    if (Count(SlotState::kActive) >= kInFlight) return -EBUSY;
+    // Buffers handed out by Finish are done with now. Past the two checks above at most
+    // kSlots - 1 slots are taken, so the search ends inside the table.
+    size_t index = 0;
+    while (slots_[index].state != SlotState::kFree) ++index;
+    Slot& slot = slots_[index];
+    if (!slot.buffer.Reserve(length)) return -ENOMEM;
 
     // Both entries must go in together: a read whose time-out is left behind would wait
     // without limit.
     if (::io_uring_sq_space_left(&ring_) < 2) ::io_uring_submit(&ring_);
-    if (::io_uring_sq_space_left(&ring_) < 2) {
-      free_.push_back(std::move(owned));
-      return -EBUSY;
-    }
+    if (::io_uring_sq_space_left(&ring_) < 2) return -EBUSY;
     io_uring_sqe* read = ::io_uring_get_sqe(&ring_);
-    slot.id = next_id_;
-    next_id_ += 2;
+    // The ticket leads back to the slot; the low bit of the id marks time-outs and cancels.
+    slot.id = (next_serial_++ * kSlots + index) << 1;
     slot.deadline = deadline;
     int fd = file_->fd;
     // -1: the file position, for devices that cannot seek.
@@ -144,18 +145,17 @@
     const int submitted = ::io_uring_submit(&ring_);
     if (submitted < 0) {
       // The entries may still go in with a later submission: treat the buffer as lent.
-      SetAside(std::move(owned));
+      SetAside(slot);
       return submitted;
     }
-    const int64_t ticket = static_cast<int64_t>(slot.id >> 1);
-    active_.push_back(std::move(owned));
-    return ticket;
+    slot.state = SlotState::kActive;
+    return static_cast<int64_t>(slot.id >> 1);
   }
 
   int64_t Finish(int64_t ticket, const uint8_t*& data, Clock::time_point& completed) override {
-    auto it = FindActive(ticket);
-    if (it == active_.end()) return -EINVAL;
-    Slot& slot = **it;
+    Slot* active = FindActive(ticket);
+    if (!active) return -EINVAL;
+    Slot& slot = *active;
     // The linked time-out cancels the read at the deadline; the grace covers the kernel's
     // answer to that cancellation.
     if (slot.deadline) {
@@ -169,15 +169,11 @@
     DropFinished();  // earlier reads may have come back meanwhile
     if (slot.pending) {
       // Still in the hands of the device: set the buffer aside with the request.
-      std::unique_ptr<Slot> owned = std::move(*it);
-      active_.erase(it);
-      SetAside(std::move(owned));
+      SetAside(slot);
       return -ETIMEDOUT;
     }
     // The slot is free again, but its bytes stay until the next Start reuses it.
-    std::unique_ptr<Slot> owned = std::move(*it);
-    active_.erase(it);
-    free_.push_back(std::move(owned));
+    slot.state = SlotState::kFree;
     completed = slot.completed;
     const int r = slot.result;
     const bool expired = slot.deadline && slot.completed >= *slot.deadline;
@@ -190,9 +186,8 @@
   void Drop(const int64_t* tickets, size_t count) override {
     std::vector<Slot*> dropped;
     for (size_t i = 0; i < count; ++i) {
-      auto it = FindActive(tickets[i]);
-      if (it == active_.end()) continue;
-      Slot* slot = it->get();
+      Slot* slot = FindActive(tickets[i]);
+      if (!slot) continue;
       dropped.push_back(slot);
       if (!slot->pending) continue;
       if (::io_uring_sq_space_left(&ring_) < 1) ::io_uring_submit(&ring_);
@@ -213,48 +208,42 @@
     while (any_pending() && Reap(until)) {
     }
     for (Slot* slot : dropped) {
-      for (auto it = active_.begin(); it != active_.end(); ++it) {
-        if (it->get() != slot) continue;
-        std::unique_ptr<Slot> owned = std::move(*it);
-        active_.erase(it);
-        if (owned->pending) {
-          SetAside(std::move(owned));
-        } else {
-          free_.push_back(std::move(owned));
-        }
-        break;
+      if (slot->state != SlotState::kActive) continue;  // its ticket was given twice
+      if (slot->pending) {
+        SetAside(*slot);
+      } else {
+        slot->state = SlotState::kFree;
       }
     }
     DropFinished();
   }
 
  private:
-  using SlotList = std::vector<std::unique_ptr<Slot>>;
-
-  SlotList::iterator FindActive(int64_t ticket) {
-    const uint64_t id = static_cast<uint64_t>(ticket) << 1;
-    for (auto it = active_.begin(); it != active_.end(); ++it) {
-      if ((*it)->id == id) return it;
-    }
-    return active_.end();
-  }
-
-  void SetAside(std::unique_ptr<Slot> slot) {
-    abandoned_.push_back(std::move(slot));
+  // The slot a read was started in; nullptr once the slot serves a later read.
+  Slot* FindSlot(uint64_t id) {
+    Slot& slot = slots_[(id >> 1) % kSlots];
+    return slot.id == id ? &slot : nullptr;
+  }
+
+  Slot* FindActive(int64_t ticket) {
+    Slot* slot = FindSlot(static_cast<uint64_t>(ticket) << 1);
+    return slot && slot->state == SlotState::kActive ? slot : nullptr;
+  }
+
+  void SetAside(Slot& slot) {
+    slot.state = SlotState::kAbandoned;
     ++g_abandoned_reads;
   }
 
-  std::vector<Slot*> AllSlots() {
-    std::vector<Slot*> all;
-    for (const SlotList* list : {&active_, &abandoned_, &free_}) {
-      for (const auto& slot : *list) all.push_back(slot.get());
-    }
-    return all;
-  }
-
-  size_t Outstanding() {
+  size_t Count(SlotState state) const {
     size_t n = 0;
-    for (Slot* slot : AllSlots()) n += slot->pending ? 1 : 0;
+    for (const Slot& slot : slots_) n += slot.state == state ? 1 : 0;
+    return n;
+  }
+
+  size_t Outstanding() const {
+    size_t n = 0;
+    for (const Slot& slot : slots_) n += slot.pending ? 1 : 0;
     return n;
   }
 
@@ -263,14 +252,11 @@
     const int res = cqe->res;
     ::io_uring_cqe_seen(&ring_, cqe);
     if (tag & kControlTag) return;  // time-outs and cancels say nothing the read won't
-    for (Slot* slot : AllSlots()) {
-      if (slot->pending && slot->id == tag) {
-        slot->pending = false;
-        slot->result = res;
-        slot->completed = Clock::now();
-        return;
-      }
-    }
+    Slot* slot = FindSlot(tag);
+    if (!slot || !slot->pending) return;
+    slot->pending = false;
+    slot->result = res;
+    slot->completed = Clock::now();
   }
 
   // Reaps completions that are already there; false when there were none.
@@ -304,14 +290,10 @@
   }
 
   void DropFinished() {
-    for (auto it = abandoned_.begin(); it != abandoned_.end();) {
-      if (!(*it)->pending) {
-        free_.push_back(std::move(*it));
-        it = abandoned_.erase(it);
-        --g_abandoned_reads;
-      } else {
-        ++it;
-      }
+    for (Slot& slot : slots_) {
+      if (slot.state != SlotState::kAbandoned || slot.pending) continue;
+      slot.state = SlotState::kFree;
+      --g_abandoned_reads;
     }
   }
 
@@ -321,10 +303,8 @@
   const bool link_timeout_;
   std::atomic<int> hang_fd_{-1};
   std::atomic<uint64_t> hang_offset_{0};
-  uint64_t next_id_ = 2;  // even: the low bit marks time-outs and cancels
-  SlotList active_;       // started and not yet finished or dropped
-  SlotList abandoned_;    // given up on, completion still owed
-  SlotList free_;         // ready for reuse
+  uint64_t next_serial_ = 1;  // tells apart the reads that one slot serves in turn
+  std::array<Slot, kSlots> slots_;
 };
 
 }  // namespace
